When the database provider fails during a Simple Database Access run, the failure text holds only the provider's own words. One run may open a connection, search, insert, update and read a key back, so the user cannot tell which of these failed. The worst case is an insert that succeeds before its key cannot be read back: the run counts as failed, and nothing says that the row was inserted. Every provider failure that ends a run should also say, after the provider's text, what the run was doing. Results and the statements sent must stay the same.

The starting point is the `COLEDBException` handler in `Run`. It clears `failure_`, lets `KVBOLEDBErrorText` fill it and sets `succeeded` to false. By then the exception has left whichever function was working, and nothing in the handler knows which one that was. The resulting text is the provider's source and description, or "Unknown OLEDB error" when there is no error object. That text goes into the run's failure line.

For a plain Delete this is tolerable, because one statement runs. It is much worse for Insert or Update. That action runs a key select, then either becomes a plain insert when `CollectedKeys()` is 0 or runs an update by key. The insert in turn may use a returning form, fetch from it, and try read-back statements. A message such as "database is locked" could come from any of them.

The read-back is the case I care about most. The loop in `RunInsert` starts after the insert has run. When its last statement throws, the exception is rethrown and the run fails, although the row may well be in the table. A user who sees only an error about a sequence or a column has no hint of that, and may simply run the rule again and get a second row.

So each piece of work that touches the provider needs a name, and that name has to reach the failure text. I want the names to be short phrases that describe the work: "searching for the row to update", "inserting the row", "reading back the key after the row was inserted". The last one states outright that the insert had already happened.

One option is a member that records the current step, set before each call and read in the handler. That needs a change to the class declaration, and each new statement would depend on somebody remembering to set it. Another is to put the step into `failure_` through `NoteFailure` beforehand. That would mix progress with reasons: a step that returns false without an exception would suddenly carry a text that looks like a cause.

I prefer to catch the exception where the step is known. A small file-local template, `RunStep`, takes the step's name, the failure string and a callable. It returns the callable's result, and on `COLEDBException` it fills the failure text and returns false. Two thin functions on top cover the shapes that occur: `RunChange` runs a statement that changes rows, and `RunQuery` runs a query and fetches its result. Outside the read-back loop, the second argument of `statement.Run` is then decided in those two places.

The text itself comes from one function, `TakeProviderFailure`, which clears the old reason, asks for the provider's text and ends it with a "Step: " line. Putting the line last keeps the provider's words intact at the front, so anything that looks for them there still finds them. The function adds a line break first if the provider's text does not end in one, because I should not assume that each variant of that text does.

The handler in `Run` remains, since not everything the provider refuses happens inside a step. Opening the connection is the obvious case, and building a statement may also reach the provider, probably to read the schema. A local `step` starts as "opening the connection" and becomes "building the statement" once `connection.Open` has returned. With that, a provider failure caught there has a name as well.

Take an Insert or Update whose search finds nothing and whose insert then breaks a unique constraint. Today `failure_` ends up as something like "Source: SQLite", then "Description: UNIQUE constraint failed". With the change the same two lines are followed by "Step: inserting the row". This also tells the user that the search found no row, because otherwise an update would have been tried.

Now take an insert with two read-back statements that both fail. In the present loop, at `i` = 0 the comparison is 1 against 2, so the error object is dropped and the loop goes on. At `i` = 1 it is 2 against 2, and the exception is rethrown, leaving only the second error's text. Under the new lines the loop covers just index 0 and drops its error in the same way. The second statement goes through `RunQuery`, so its error text is followed by "Step: reading back the key after the row was inserted".

The read-back loop cannot simply call `RunQuery` for each candidate. `RunQuery` answers false both when the provider throws and when `FetchResult` itself answers false, whereas today only an exception moves on to the next candidate. I therefore keep the explicit try block for all candidates but the last. An empty candidate list must still answer false, so the final line checks for that before it uses `back()`.

A step that answers false without an exception gets no step line, and that is deliberate. `FetchResult` returns a bool, and today a false result passes straight through without setting a reason. `RunStep` passes it through untouched too, so the change concerns provider failures alone. The same goes for statements that `Refused` rejects, whose reasons already describe the missing value or field.

There is one shift in timing. Today the exception unwinds out of `RunAction` before the error object is read. With the new helpers the text is taken while the statement object still exists, right after the failing call. I see that as a small gain, because the error object belongs to the thread and fewer calls can come between the failure and its reading. Exceptions of other types are not caught by `RunStep` and travel on as they do now.

Tests should pin the step line for a failing key select, a failing insert inside Insert or Update, a failing update by key and a connection that cannot be opened. In each case the provider's text should come first. The most valuable test makes both read-backs fail after a successful insert, then checks that the result is a failure and that the text says the row was inserted. A companion test should let the first read-back fail and the second succeed, and expect success with no leftover error object on the thread.

@@ -20,6 +20,62 @@
 #include "framework/variables/PlaceholderDeclarations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of a run as a failure text names them.
+constexpr const char* kStepConnect = "opening the connection";
+constexpr const char* kStepBuild = "building the statement";
+constexpr const char* kStepSelect = "selecting the row";
+constexpr const char* kStepInsert = "inserting the row";
+constexpr const char* kStepReturnedKey = "fetching the key that the insert returned";
+// Tells that the insert itself went through: the run fails although the row may be in the table.
+constexpr const char* kStepReadBack = "reading back the key after the row was inserted";
+constexpr const char* kStepUpdate = "updating the rows that meet the conditions";
+constexpr const char* kStepDelete = "deleting the rows that meet the conditions";
+constexpr const char* kStepSearch = "searching for the row to update";
+constexpr const char* kStepUpdateFound = "updating the row that the search found";
+
+// Puts the provider's error text into failure, in place of a reason noted earlier in the run, and
+// ends it with a line that names the step. Takes the thread's error object.
+void TakeProviderFailure(const char* step, std::string& failure) {
+    failure.clear();
+    KVBOLEDBErrorText(failure);
+    if (!failure.empty() && failure.back() != '\n')
+        failure += '\n';
+    failure.append("Step: ").append(step).append("\n");
+}
+
+// Answers what run answers. When the provider fails in it, the answer is false and failure holds the
+// provider's text with the step; a plain false from run leaves failure as it was.
+template <class Work> bool RunStep(const char* step, std::string& failure, Work run) {
+    try {
+        return run();
+    } catch (const COLEDBException&) {
+        TakeProviderFailure(step, failure);
+        return false;
+    }
+}
+
+// Runs a statement that changes rows as one step.
+bool RunChange(const char* step, std::string& failure, CKVBTableStatement& statement,
+               const std::string& sql) {
+    return RunStep(step, failure, [&] {
+        statement.Run(sql, true);
+        return true;
+    });
+}
+
+// Runs a query and fetches its first row as one step; collect as in FetchResult.
+bool RunQuery(const char* step, std::string& failure, CKVBTableStatement& statement, const std::string& sql,
+              bool collect) {
+    return RunStep(step, failure, [&] {
+        statement.Run(sql, false);
+        return statement.FetchResult(collect);
+    });
+}
+
+} // namespace
 
 HRESULT CKVBDatabaseUpdate::SetupDescriptor(IKVBComponent* descriptor) {
     const HRESULT hr = KVBSetDescriptorDefaults(descriptor, "Simple Database Access", "SimpleDBAccess",
@@ -90,6 +146,9 @@
     // Declared outside the try block so that a failed run can still be ended on it after an
     // exception.
     KVBDatabaseConnection connection;
+    // What the run is doing when an exception reaches the handler below; the statements of an action
+    // name their own steps (RunStep).
+    const char* step = kStepConnect;
     failure_.clear();
     try {
         LONG flags = 0;
@@ -107,6 +166,7 @@
         } else {
             const ComPtr<IKVBCacheSupport> store = KVBGetCacheStore(descriptor, message_.Get());
             connection.Open(effective, store.Get());
+            step = kStepBuild;
             TraceIdentity();
             WriteDebugLine("WorkedTable", table.c_str(), nullptr);
             static constexpr const char* kActionNames[] = {"Select Data", "Insert Data", "Update Data",
@@ -126,9 +186,8 @@
             }
         }
     } catch (const COLEDBException&) {
-        // The provider's error text takes the place of a reason noted earlier in the run.
-        failure_.clear();
-        KVBOLEDBErrorText(failure_);
+        // Only failures outside the steps of RunAction and RunInsert arrive here.
+        TakeProviderFailure(step, failure_);
         succeeded = false;
     }
     if (!succeeded) {
@@ -175,13 +234,14 @@
     // returning form or it does not prepare. Testing with Prepares before Run keeps the insert
     // from being attempted twice.
     if (statement.AddReturning(returning) && statement.Prepares(returning)) {
-        statement.Run(returning, true);
+        if (!RunChange(kStepInsert, failure_, statement, returning))
+            return false;
         // A driver may run the insert without handing its rows back (SQLite's): the keys are read back
         // as below.
         if (statement.HasRowset())
-            return statement.FetchResult(false);
-    } else {
-        statement.Run(sql, true);
+            return RunStep(kStepReturnedKey, failure_, [&] { return statement.FetchResult(false); });
+    } else if (!RunChange(kStepInsert, failure_, statement, sql)) {
+        return false;
     }
     std::vector<std::string> readBacks;
     // With no read-back statement there is no key to fetch, and the insert alone is the success.
@@ -189,47 +249,42 @@
         return true;
     // The inserted row by SQLite's last row id, then PostgreSQL's last sequence value; the column's
     // maximum, which another writer's row may have raised, only when neither answers.
-    for (std::size_t i = 0; i < readBacks.size(); ++i) {
+    // The loop leaves out the last statement: a failure before it only moves on to the next one. It
+    // does not use RunQuery, whose false would not tell a provider failure from FetchResult's false.
+    for (std::size_t i = 0; i + 1 < readBacks.size(); ++i) {
         try {
             statement.Run(readBacks[i], false);
             return statement.FetchResult(false);
         } catch (const COLEDBException&) {
-            // Only the last statement's failure reaches the caller. With two statements, a failure
-            // at i = 0 compares 1 with 2 and the loop goes on; at i = 1 it compares 2 with 2 and
-            // the exception is rethrown.
-            if (i + 1 == readBacks.size())
-                throw;
             ComPtr<IErrorInfo> dropped;
             // Fetching the error object takes it off the thread, so a failure that was recovered
             // from cannot turn up in a later error text.
             GetErrorInfo(0, dropped.ReleaseAndGetAddressOf());
         }
     }
-    return false;
-}
-
-// Apart from the insert, a case builds its SQL, stops when Refused says so and then runs it. The
-// second argument of Run is false for the queries and true for the statements that change rows.
+    // Only the last statement's failure becomes the run's.
+    return !readBacks.empty() && RunQuery(kStepReadBack, failure_, statement, readBacks.back(), false);
+}
+
+// Apart from the insert, a case builds its SQL, stops when Refused says so and then runs it as a
+// named step: RunQuery for the queries, RunChange for the statements that change rows.
 bool CKVBDatabaseUpdate::RunAction(KVBTableAction action, CKVBTableStatement& statement) {
     std::string sql;
     switch (action) {
     case KVBTableAction::Select:
         if (Refused(statement, statement.BuildSelect(sql)))
             return false;
-        statement.Run(sql, false);
-        return statement.FetchResult(false);
+        return RunQuery(kStepSelect, failure_, statement, sql, false);
     case KVBTableAction::Insert:
         return RunInsert(statement);
     case KVBTableAction::Update:
         if (Refused(statement, statement.BuildUpdate(sql)))
             return false;
-        statement.Run(sql, true);
-        return true;
+        return RunChange(kStepUpdate, failure_, statement, sql);
     case KVBTableAction::Delete:
         if (Refused(statement, statement.BuildDelete(sql)))
             return false;
-        statement.Run(sql, true);
-        return true;
+        return RunChange(kStepDelete, failure_, statement, sql);
     case KVBTableAction::InsertOrUpdate: {
         if (std::none_of(fields_.roles.begin(), fields_.roles.end(),
                          [](const std::string& role) { return role == "Key" || role == "Autokey"; })) {
@@ -243,8 +298,7 @@
                     "Insert or Update needs a Search field to find the row: no field of table " +
                         CustomText("TableName") + " with the role Search names a variable"))
             return false;
-        statement.Run(sql, false);
-        if (!statement.FetchResult(true))
+        if (!RunQuery(kStepSearch, failure_, statement, sql, true))
             return false;
         // No key collected means the search found no row to update, so the action becomes a plain
         // insert.
@@ -258,8 +312,7 @@
         // further statement.
         if (bound == 0)
             return true;
-        statement.Run(sql, true);
-        return true;
+        return RunChange(kStepUpdateFound, failure_, statement, sql);
     }
     }
     // Run checks the range of the action beforehand, so its calls end in one of the cases above.
